Web addresses with an internationalized domain give entity names meaningless aliases, because the ASCII-encoded name label ("xn--…") is split and joined as if it were ordinary words. Such domains should contribute only the whole domain as an alias, so that encoding fragments stop passing for names.

domain_candidates inserts the whole domain and then derives two more forms from the name label: spaced_label turns the hyphens into spaces, and compact removes those spaces. That works when the pieces between hyphens are words. An internationalized label reaches DNS in its Punycode form, which starts with "xn--", drops the non-ASCII letters from their places and encodes them in a suffix. Its hyphens are part of the encoding and separate no words.

Take the label 'xn--bcher-kva', which encodes 'bücher'. The present lines compute spaced as 'xn bcher kva' and compact as 'xnbcherkva'. Both contain enough ordinary letters that is_usable_domain_label probably accepts them, so an entity gains two aliases that nobody would type. With the new check, domain_candidates returns right after the whole domain is considered, so this label yields at most that one candidate. A label such as 'harlow-widgets' does not start with the prefix and still yields 'harlow widgets' and 'harlowwidgets'.

I keep the whole domain because it is the literal address and someone can still paste it into a query. Decoding the label to offer 'bücher' itself would be more useful, but it needs a full Punycode decoder with its own validation, which is too much for this step. I also leave is_usable_domain_label alone: it judges any text and is tested on its own, and rejecting the prefix there would lose the whole domain as well, since that domain begins with the same characters. The check therefore belongs where the label forms are built.

The prefix is compared in lower case only, which suffices because domain_of_web_value returns a lower-case domain. A label that merely starts with 'xn' or 'xn-' is not affected. A test should pin that an encoded label gives exactly one alias, the whole domain, and that an ordinary hyphenated label still gives its spaced and compact forms. The comment at the top of the file describes the three forms, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * For each pair the generator extracts the domain and picks its name label with
  * registrable_domain_label. It drops labels that are mailbox or host words and domains under
  * common mail hosts. It then builds up to three forms: the whole domain, the label with '-' and
- * '_' turned to spaces, and the label with them removed. A form is kept only when
+ * '_' turned to spaces, and the label with them removed. A label that is the ASCII encoding of an
+ * internationalized name ('xn--...') gives the whole domain only. A form is kept only when
  * is_usable_domain_label accepts it. Each form goes into an AliasCandidateMap with the pair's row
  * count. It is marked as a conflict when it folds to the value or when existing.conflicts reports
  * it under the prefix variant. The map is then reduced to its unambiguous aliases.
@@ -60,10 +61,23 @@
   return spaced;
 }
 
-// The domain and its usable label forms, distinct, in byte order.
+// The start of a label that is the ASCII encoding (Punycode) of an internationalized name.
+// Domains are in lower case here, so the prefix is compared as it stands.
+constexpr std::string_view ENCODED_LABEL_PREFIX = "xn--";
+
+// The label is an encoded name: 'xn--bcher-kva' stands for 'bücher'. The encoding takes the
+// non-ASCII letters out of their places and appends a code for them, so the pieces between its
+// hyphens are not words of the name.
+bool is_encoded_label(std::string_view label) {
+  return label.starts_with(ENCODED_LABEL_PREFIX);
+}
+
+// The domain and its usable label forms, distinct, in byte order. An encoded label has no usable
+// forms, which leaves the domain alone.
 std::set<std::string> domain_candidates(const std::string& domain, std::string_view label) {
   std::set<std::string> candidates;
   if (is_usable_domain_label(domain)) candidates.insert(domain);
+  if (is_encoded_label(label)) return candidates;
   std::string spaced = spaced_label(label);
   std::string compact;
   // compact drops the spaces spaced put in, so 'harlow-widgets' yields 'harlowwidgets' beside
